The SFTP browser's footer gives a running transfer's bytes and speed, but never says how long the rest will take, so anyone waiting on a large file has to work that out. Hovering over the transfer row should show a rough time left whenever the size and speed are known and bytes remain. The text already displayed should stay as it is.

While a transfer runs, the label gets its text from `SFTPBrowserText::progress`, which is given the bytes so far, the total and `bytesPerSecond`. Those three values are enough to estimate the remaining time, yet nothing in this code does so. For a file of 3,221,225,472 bytes, half sent at 4,194,304 bytes per second, the user sees amounts and a speed and must do the division. The estimate matters most for exactly such long transfers, where someone is deciding whether to wait or come back later.

I could append the estimate to the visible line, but `SFTPBrowserText::progress` defines that wording, and other code or tests may well compare the label with its result. A separate label would be another way, but it would take room in the footer and need a member or a lookup to keep it updated. A tooltip on `m_transferRow` avoids both problems. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so one call should serve the whole row, including the button. The price is that the user has to hover, and that a tooltip already open keeps its old text until it is shown again.

The calculation goes into a small function, `timeLeft`, in the anonymous namespace. It divides the remaining bytes by `bytesPerSecond`, which the model describes as the mean speed, so the result should not jump about as an instantaneous speed would. In the example above, 1,610,612,736 remaining bytes give 384 seconds, and the row says "About 6 min left". With 12,000,000 of 50,000,000 bytes done at 4,000,000 bytes per second, 9.5 seconds remain and it says "Less than a minute left". Minutes are rounded before they are split into hours, so 3,599 seconds reads "About 1 h 0 min left" and not "About 60 min left".

Several inputs have no sensible estimate. A total of 0 means the size is unknown, a speed of 0 would divide by zero, and a byte count at or past the total leaves nothing to wait for. All three give an empty string, which means no tooltip. An almost stalled transfer can produce an enormous number of seconds, so anything over 24 hours becomes "More than a day left" before the value is rounded to an `int`. The tooltip also depends on `running`, just as the label's text does, so an ended transfer does not keep an old estimate.

A test should set the model's progress and read the row's tooltip on both sides of 60 seconds, just under an hour, and beyond a day. It should also check that the tooltip is empty for an unknown total, for zero speed, for a completed byte count and after the transfer ends. The label's text should be compared with `SFTPBrowserText::progress` in the same cases, since that expression does not change.

@@ -20,6 +20,29 @@
 
 // The bar counts in steps of this many bytes, so sizes past 2 GB fit its int range.
 constexpr qint64 kBarUnit = 1024;
+
+// A rough estimate from the mean speed: "About 6 min left", "About 1 h 20 min left". Empty while
+// the size or the speed is unknown, and once every byte is through.
+QString timeLeft(const SFTPBrowserModel::Progress& progress) {
+    if (progress.total <= 0 || progress.bytesPerSecond <= 0 || progress.bytes >= progress.total) {
+        return QString();
+    }
+    const double seconds = double(progress.total - progress.bytes) / progress.bytesPerSecond;
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    // An almost stalled transfer gives huge values; stopping here also keeps the minutes in int
+    // range.
+    if (seconds > 24 * 60 * 60) {
+        return QStringLiteral("More than a day left");
+    }
+    // Rounded before the split into hours, so 3599 seconds read as 1 h 0 min, not as 60 min.
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -123,4 +146,7 @@
         running && (progress.bytes > 0 || progress.total > 0)
             ? SFTPBrowserText::progress(progress.bytes, progress.total, progress.bytesPerSecond)
             : QString());
+    // The estimate is the whole row's tooltip: the row's children have none of their own, so
+    // hovering any of them shows it. Like the text above, it goes when the transfer ends.
+    m_transferRow->setToolTip(running ? timeLeft(progress) : QString());
 }
